The test that a list may arrive in pieces that do not match reply boundaries tries one piece size, 1000 bytes. It should also cover pieces just short of a reply, just over one, and over two replies, and a failure should name the piece size. Mistakes in reassembling replies are likeliest there.

The pieces test serves `week_of_limits()`, which is seven data replies and a closing one, in chunks of a fixed 1000 bytes. It waits for the client to consume each chunk before sending the next. A reply is 832 bytes on the wire, so the whole list is 6656 bytes and the cuts fall at multiples of 1000. The first cut is 168 bytes into the second reply. The cut closest to a boundary, at 5000, is 8 bytes into the seventh. No cut leaves exactly one byte over or one byte missing, and no piece carries two whole replies, so an off-by-one in the client's buffering could pass unnoticed.

I want the piece size to be a parameter of the service. A helper, `sends_in_pieces`, takes the bytes and the size and returns a `fake_service`, with the same rules as the present lambda: it stops when a send fails, and it does not wait after the last piece. The test then loops over the sizes and starts a new server for each. Copying the lambda into one test per size would repeat the send loop, and a loop around the lambda inside the test would bury the expectation under the mechanics. I derive the new sizes from `UTM_APP_CONFIG_REPLY_SIZE`, so that they stay next to the boundary by definition, and I keep 1000 as the ordinary case.

With 831 bytes, the first piece lacks the last byte of the first reply, and the ninth and last piece is 8 bytes long. With 833, the first piece ends one byte into the second reply. With 1665, the first piece holds two whole replies and one byte of the third. Today none of these is sent. In each case the concatenated bytes are the same list, so the expected output remains `WEEK`.

The helper's lambda captures the bytes by value, because it outlives the temporary string passed to it. Each server is destroyed at the end of its iteration, before the next one listens at `FAKE_SOCKET`. Since the same expectation now runs four times, the assertion also prints the size; otherwise a failure would not say which split the client mishandled.

@@ -23,6 +23,17 @@
     for (int day = 0; day < 7; ++day)
         bytes += wire_of({.status = DATA, .weekday = day, .weekday_minutes = day + 1});
     return bytes + status_reply(0);
+}
+
+/// A service that sends these bytes in pieces of one size and waits until the client has consumed
+/// a piece before it sends the next. It stops as soon as a send fails.
+fake_service sends_in_pieces(const std::string &bytes, size_t size) {
+    return [bytes, size](int fd, const std::string &) {
+        for (size_t at = 0; at < bytes.size(); at += size)
+            if (!sim_send(fd, bytes.substr(at, size)) ||
+                (at + size < bytes.size() && !is_consumed(fd)))
+                return;
+    };
 }
 
 // This is the client's table for `week_of_limits`, in which weekday 0 is named Sunday.
@@ -51,15 +62,13 @@
 }
 
 TEST(ClientBadServer, PiecesNeedNotEndWhereRepliesDo) {
-    const fake_server server(FAKE_SOCKET, [](int fd, const std::string &) {
-        const std::string bytes = week_of_limits();
-        // Pieces of 1000 bytes make their boundaries fall inside replies rather than between them.
-        for (size_t at = 0; at < bytes.size(); at += 1000)
-            if (!sim_send(fd, bytes.substr(at, 1000)) ||
-                (at + 1000 < bytes.size() && !is_consumed(fd)))
-                return;
-    });
-    EXPECT_EQ(ask_fake({"weekday", "show", "3"}), WEEK);
+    // All of these sizes make the boundaries of pieces fall inside replies rather than between
+    // them: a byte short of one reply, a byte over one, well over one, and a byte over two.
+    for (const size_t size : {UTM_APP_CONFIG_REPLY_SIZE - 1, UTM_APP_CONFIG_REPLY_SIZE + 1,
+                              size_t{1000}, 2 * UTM_APP_CONFIG_REPLY_SIZE + 1}) {
+        const fake_server server(FAKE_SOCKET, sends_in_pieces(week_of_limits(), size));
+        EXPECT_EQ(ask_fake({"weekday", "show", "3"}), WEEK) << "in pieces of " << size << " bytes";
+    }
 }
 
 TEST(ClientBadServer, AHistoryThatEndsWithARefusalPrintsNothing) {
